A window whose transform has collapsed it, for example a scale of zero, still takes touches. Any screen point lands at the centre of its bounds, so it can swallow taps meant for the windows behind it, and a finger already down in it jumps there. Screen points that are not finite also end up in a touch's location. A point with no place in a window should not hit that window, even if it collapses during its own hit test. A touch already under way should keep its last good position, still moving through its phases and ending normally.

screenToWindow undoes the window's transform by applying CGAffineTransformInvert to the offset from the window's center. That works as long as the transform has an inverse. When it has none, CGAffineTransformInvert returns the same transform, as its declaration says, so the function applies the collapsing transform once more instead of undoing it. The result looks like an ordinary window point, and neither hitTestScreen nor moveTouch can tell that it is meaningless.

Take a window with center (160, 240), bounds of 320 by 480 from zero, and a scale of zero on both axes. For the screen point (10, 20) the offset d is (-150, -220). The supposed inverse is again the zero scale, so d becomes (0, 0) and the function returns (160, 240), the middle of the bounds. The same happens for (300, 470) or any other finite point, because the zero scale discards the offset.

In hitTestScreen this matters because the windows are walked from the front and the first hit wins. A window that covers nothing on the screen is asked about the centre of its own bounds, which it very probably contains. It therefore takes touches everywhere on the screen, and the windows behind it are never asked. A window scaled to a tiny but non-zero size behaves sensibly, since its inverse throws most points far outside its bounds. Only the exact collapse goes wrong.

A collapse on one axis is just as bad, only less obvious. With a scale of (1, 0) the point (10, 20) gives an offset of (-150, 0) after the false inverse, and so the window point (10, 240). The x coordinate is right and the y coordinate is always the middle, so a finger dragged down the screen appears not to move vertically. A check for a zero scale on both axes alone would miss this, so I test whether the transform is invertible.

The other source of meaningless points is the input itself. LiveTouch takes whatever screen point its caller gives, and it serves live pointer input as well as scripted sequences. If a move arrives as (NaN, 50) in an untransformed window, moveTouch stores NaN in m_location, and the next move copies it into m_previousLocation. Recognisers that derive a translation or velocity from those locations would probably pass the NaN on to their targets, and a scroll offset that becomes NaN does not recover by itself.

LiveTouch::send also stores the bad point in m_point, and cancel sends m_point again. A touch whose last move was NaN is therefore cancelled at NaN too. The cancel is meant to close the touch at the last place the finger was known to be, and at present it can repeat the very value that broke the touch.

Both problems come down to one question: does this screen point have a place in this window? I make screenToWindow answer it by returning std::optional<CGPoint>. It is empty when the transform cannot be undone, or when the resulting point is not finite. Checking the result covers NaN or infinity in the screen point, and also a finite input that overflows on its way through the inverse. A returned sentinel point would be weaker, because any point could be mistaken for a real location.

For invertibility I use the determinant a * d - b * c and require it to be finite and non-zero. A scale of 0.5 on both axes gives 0.25 and a scale of (1, 0) gives 0. I considered a small tolerance instead of an exact comparison with zero, but a window at scale 0.001 has a determinant of 0.000001 and a perfectly good inverse, so a tolerance could reject windows that work today. The existing shortcut for the identity transform stays, so an ordinary window does no extra matrix work.

Each place that uses screenToWindow then needs its own answer for an empty result. In hitTestScreen the window is passed over before hitTest:withEvent: is sent, just as a window that returns no hit already lets the point through. For the zero scale window above, (10, 20) now gives no window point, and the next window behind it is asked. A NaN screen point has no place in any window, so the function returns nil through its existing last line.

For a finger that is already down, letting go of the touch would be wrong. The view and the recognisers have seen it begin and need to see it end. moveTouch already has a rule for a window that is gone: the location stays, while phase and timestamp advance. I extend that rule to a window that has no place for the point. Since m_previousLocation is set from m_location first, both are equal and the step shows no movement. If the window regains a usable transform, the next move maps the real screen point again, which can be one large step, but an accurate one.

In send I handle a non-finite screen point one level earlier, by leaving m_point alone and giving moveTouch m_point instead of the raw argument. After a finger at (10, 20) is sent to (NaN, 50), m_point is still (10, 20), and in a window that has not moved m_location is (10, 20) as well. I prefer this to relying on moveTouch alone, because the window may itself have moved, and mapping the last good screen point then gives the correct new location. For a finite argument m_point equals screenPoint, so the result is the same as now. The cancel gets a usable point as a consequence.

The LiveTouch constructor has a subtler case. It converts the point a second time after hitTestScreen returns, and hitTest:withEvent: is a runtime method that a subclass can override, so the window may have collapsed in between. There is then a hit view but no location to begin from. I treat this as a miss: m_hit is cleared, m_down stays false and the later phases do nothing. Clearing m_hit matters because hitView would otherwise name a view that never received a touch. Dereferencing the optional unchecked would be undefined behaviour, and starting at (0, 0) would invent a position.

The signatures of hitTestScreen and of the LiveTouch methods stay as they are, because other files call them. What callers can notice is limited to the cases described: a collapsed window is no longer asked or returned, and a step with an unusable point keeps its phase but reports the last good position. The window's transform is its model value, so a window animated down to zero stops taking new touches as soon as the animation block sets that value. That suits a window on its way out.

Tests should place a window with a zero scale in front of an ordinary one and expect hitTestScreen to return a view of the ordinary one, then repeat that with a scale of (1, 0). A small non-zero scale such as 0.5 should still hit at its centre, to guard against rejecting too much. For a live touch, a NaN move should leave locationInView with a null view at the previous point, and a following cancel should reach the view once with a finite location. Collapsing the window between two moves should likewise leave the location unchanged.

@@ -5,8 +5,14 @@
  * offers a touch to its recognisers first and to its view second. attachRecognizers links a touch
  * and its recognisers in both directions, and finishTouch undoes those links after the last phase.
  * injectTouches plays a timed sequence through one LiveTouch.
+ *
+ * A screen point may have no place in a window, because the window's transform has collapsed it or
+ * because the point is not finite. Such a point does not hit the window, and it does not move a
+ * touch that is already down there: the touch keeps its last good location until it ends.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/uikit/UIApplication.h"
@@ -22,17 +28,40 @@
 UIView* asView(const id& o) { return dynamic_cast<UIView*>(o.get()); }
 UIGestureRecognizer* asRecognizer(const id& o) { return dynamic_cast<UIGestureRecognizer*>(o.get()); }
 
-// A screen point in the coordinates of a window's bounds (its center, bounds and transform).
-CGPoint screenToWindow(const UIWindow& w, CGPoint p) {
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a transform can be undone. One that flattens the plane to a line or a point cannot, and
+// CGAffineTransformInvert answers it with the same transform, which must not be used as an inverse.
+bool isInvertible(const CGAffineTransform& t) {
+    // The determinant is the factor by which areas grow: scale 0.5 on both axes gives 0.25, and
+    // scale (1, 0) gives 0. It is compared with zero exactly, since a window at a very small scale
+    // still has a good inverse.
+    CGFloat determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// A screen point in the coordinates of a window's bounds (its center, bounds and transform), or
+// nothing when the point has no place there: the transform cannot be undone, or the result is not
+// finite.
+std::optional<CGPoint> screenToWindow(const UIWindow& w, CGPoint p) {
     // A window placed at center (160, 240) with bounds 320 by 480 from zero maps the screen point
     // (10, 20) to d = (-150, -220) and back to (10, 20). A transform is undone on d, because it
     // acts about the center.
     CGPoint c = w.center();
     CGRect b = w.bounds();
+    CGAffineTransform t = w.transform();
     CGPoint d{p.x - c.x, p.y - c.y};
-    if (!CGAffineTransformIsIdentity(w.transform()))
-        d = CGPointApplyAffineTransform(d, CGAffineTransformInvert(w.transform()));
-    return {b.origin.x + b.size.width / 2 + d.x, b.origin.y + b.size.height / 2 + d.y};
+    if (!CGAffineTransformIsIdentity(t)) {
+        // At scale zero every d would become (0, 0), and so every screen point the middle of the
+        // bounds.
+        if (!isInvertible(t)) return std::nullopt;
+        d = CGPointApplyAffineTransform(d, CGAffineTransformInvert(t));
+    }
+    // The result is checked rather than p, which also catches a finite point that overflows in the
+    // inverse.
+    CGPoint q{b.origin.x + b.size.width / 2 + d.x, b.origin.y + b.size.height / 2 + d.y};
+    if (!isFinite(q)) return std::nullopt;
+    return q;
 }
 
 SEL touchSelector(UITouchPhase phase) {
@@ -114,12 +143,17 @@
     touch->m_gestureRecognizers.clear();
 }
 
-// Moves the touch on to a new phase. The old location is saved first. When the window is gone the
-// location stays as it was, while phase and time still advance.
+// Moves the touch on to a new phase. The old location is saved first. When the window is gone, or
+// the point has no place in it, the location stays as it was, while phase and time still advance.
 void moveTouch(UITouch& touch, CGPoint screenPoint, UITouchPhase phase) {
+    // Saved in every case, so that a step without a new location reads as no movement instead of
+    // repeating the movement before it.
     touch.m_previousLocation = touch.m_location;
-    if (auto* w = dynamic_cast<UIWindow*>(touch.m_window.lock().get()))
-        touch.m_location = screenToWindow(*w, screenPoint);
+    if (auto* w = dynamic_cast<UIWindow*>(touch.m_window.lock().get())) {
+        // A window may collapse while the finger is down. The view and the recognisers still need
+        // the phase, so only the location is held back.
+        if (std::optional<CGPoint> location = screenToWindow(*w, screenPoint)) touch.m_location = *location;
+    }
     touch.m_phase = phase;
     touch.m_timestamp = runloop::now();
 }
@@ -243,7 +277,12 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const UIWindowRef& w = *it;
         if (!w) continue;
-        id hit = objc::send<id>(w, "hitTest:withEvent:"_sel, screenToWindow(*w, screenPoint), event);
+        // A window in which the point has no place is not asked at all. One collapsed to nothing
+        // covers no part of the screen, so the point goes through to the windows behind it. A point
+        // that is not finite passes every window and hits nothing.
+        std::optional<CGPoint> point = screenToWindow(*w, screenPoint);
+        if (!point) continue;
+        id hit = objc::send<id>(w, "hitTest:withEvent:"_sel, *point, event);
         if (!hit) continue;
         if (window) *window = w;
         return hit;
@@ -272,10 +311,18 @@
     // m_down stays false here, which turns later moves, the end and the destructor's cancel into
     // no-ops.
     if (!m_hit) return;  // nothing takes the touch
+    // hitTest:withEvent: can be overridden, and what it runs may have collapsed the window since
+    // the point was converted for it. The touch then has no location to begin at and counts as a
+    // miss. The hit view is dropped too, since hitView must not name a view that gets no touch.
+    std::optional<CGPoint> location = screenToWindow(*window, screenPoint);
+    if (!location) {
+        m_hit.reset();
+        return;
+    }
     m_down = true;
     m_touch->m_view = m_hit;
     m_touch->m_window = window;
-    m_touch->m_location = m_touch->m_previousLocation = screenToWindow(*window, screenPoint);
+    m_touch->m_location = m_touch->m_previousLocation = *location;
     // Must come before sendEvent:, or the recognisers would miss the began phase.
     attachRecognizers(m_touch, m_hit);
     objc::send(sharedApplication(), "sendEvent:"_sel, m_event);
@@ -291,8 +338,11 @@
     runloop::TurnScope turn;
     // Cleared before the event is sent, so the touch ends once even if a handler calls back in.
     if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) m_down = false;
-    m_point = screenPoint;
-    moveTouch(*m_touch, screenPoint, phase);
+    // A point that is not finite says nothing about where the finger is, so the finger is taken to
+    // rest at the last good one. That screen point is converted again, as the window may have moved
+    // under the finger.
+    if (isFinite(screenPoint)) m_point = screenPoint;
+    moveTouch(*m_touch, m_point, phase);
     m_event->m_timestamp = m_touch->m_timestamp;
     objc::send(sharedApplication(), "sendEvent:"_sel, m_event);
 }
@@ -300,7 +350,7 @@
 void LiveTouch::move(CGPoint screenPoint) { send(screenPoint, UITouchPhase::Moved); }
 void LiveTouch::end(CGPoint screenPoint) { send(screenPoint, UITouchPhase::Ended); }
 
-// A cancel has no point of its own and reuses the last one sent.
+// A cancel has no point of its own and reuses the last finite one sent.
 void LiveTouch::cancel() { send(m_point, UITouchPhase::Cancelled); }
 
 // Returns the view that was hit, or nil for an empty sequence or a miss. Times are relative to the
